The middle-button paste test opens the channel name, menu item alias, encoder code and status code edits empty. Only the DTMF code is pasted into an edit that already holds text. A paste that wiped the existing text in one of the other four edits, or counted only the pasted characters against the channel name's length, would go unnoticed. Cover pasting into those four edits when they already hold text. The existing text must survive, both in the edit before Enter and in what is stored. The present cases must keep their expectations.

The table in this test has one row per paste: which editor to run, what another program has selected, and what must be stored after Enter. What the edit holds before the paste is not part of a row. It is fixed inside each runner: ChannelName, MenuAlias, EncoderCode and StatusCode set an empty string on their record, and DtmfCode sets "9037". So only the DTMF row says anything about existing text, through its expected "129037".

That leaves a gap for the other four edits. Take the channel name row that pastes thirty copies of "abcdefghij" and expects "ABCDEFGH". It shows that the text is folded to capitals and cut at eight characters, but the edit is empty, so eight characters from the paste always fit. If the paste replaced the existing text, or if the limit were applied to the pasted part alone, this row would still pass.

The script in ExpectMiddleClickPaste already reads the edit's value into before and then never uses it. That variable holds exactly what is needed for a check on screen: once the paste is handled, the edit should still end with the text it had. For an edit that opens empty the check holds trivially, so the present rows are not affected. For the DTMF row it asks that the shown text ends with "9037", which agrees with the stored "129037".

The most direct way to supply the starting text is to make it a column of the table. Each runner takes opened next to pasted and puts it on the record where the literal stands now. The present rows pass "" for the four edits that start empty and "9037" for the DTMF code, so they run with the same inputs and the same expected results as before. The alternative is a second set of runners with other literals, but that would repeat all the dialog set-up only to change one string.

I put opened before pasted both in the runners and in the table. Both parameters are strings, so the compiler would not catch a swap, and the order "held first, then pasted" is easy to keep in mind. A short comment above the runners says what the two mean and what comes back. The trace message also has to show opened, because several rows now share an editor and nearly the same pasted text.

One detail needs care. A dialog may give its first edit the focus with all its text selected, and GTK lets a paste clicked inside a selection replace that selection. With empty edits this never mattered. Calling SelectNone on the edit before the other program takes the primary selection removes the doubt, and it leaves the caret where it is. I prefer that to setting the insertion point, because moving the caret to the start could hide a paste that follows the caret instead of the click. In an edit with nothing selected the call changes nothing.

The deselection has to come before ForeignPrimarySelection is constructed. Selected text in a GTK entry normally owns the primary selection itself, so changing it while the foreign owner is active would only invite confusion. Placed right after before is read, the order is clear: read the text, drop the selection, then let the other program own it and click.

For the channel name I want three rows. With "AB" in the edit and "12\t3\n4" pasted, the tab ends the value as it does now, so "12" goes in front and "12AB" is stored. With "12" in the edit and the 300 letters pasted, there is room for six characters, so "ABCDEF12" is stored. With "ABCDEFGH" in the edit and "12" pasted, the edit is full and keeps "ABCDEFGH". The second and third rows follow from the eight characters the present row pins, read as typing would fill the edit.

For the text that the encoder code and status code edits hold at the start I stay with characters that the present rows already show to be accepted. The menu item alias opens with "34" and takes "12\t3\n4", giving "1234"; this assumes that the alias has room for four characters, which it probably has. The encoder code opens with "B2" and takes "a1\tb2", giving "A1B2", a text that the present encoder row already stores.

Pastes that bring nothing acceptable matter as well, because an implementation that clears the edit before it filters would lose the user's text. The present encoder row "f\tz9" stores an empty string, which looks the same whether the edit was cleared or left alone. Opened with "A1", the same paste must store "A1". The status code opened with "7" and given "a" must stay "7", since the present row turns "7a\n" into "7". In both rows the click still has to get its answer, as the present refused row already requires.

The check on screen and the check on the stored value are worth having side by side. The stored value proves the final result, while EndsWith proves that the user sees the old text intact before pressing Enter. If a row fails, the pair tells whether the paste or the reading back went wrong. I print the shown text with the failure, since the suffix alone would not explain much.

Nothing outside this test has to change. The runners sit beside the table and are used only through it, and the std::function type in Case gets the second string parameter to match them. The scripts still press Enter, capture the window under the same name and report "(cancelled)" when a dialog does not close with OK, so a refused value still shows up as a plain mismatch.

@@ -29,28 +29,37 @@
 namespace {
 
 // Queues the dialog's script: another program's primary selection `text`,
-// a middle click at the start of edit `id`, then Enter.
+// a middle click at the start of edit `id`, then Enter. The text the edit
+// held before the click has to stay, behind what was pasted.
 void ExpectMiddleClickPaste(WxDialogHost& host, int id, std::string text) {
     host.Expect([id, text](DialogDriver& d, wxDialog& window) {
         auto* edit = dynamic_cast<wxTextCtrl*>(gui_test::DialogWindowOf(d, id));
         ASSERT_NE(edit, nullptr);
         gui_test::FocusTopLevel(window);
         const wxString before = edit->GetValue();
+        // An edit may open with its text selected, and a paste clicked inside
+        // a selection replaces it.
+        edit->SelectNone();
         {
             gui_test::ForeignPrimarySelection selection(text);
             ASSERT_TRUE(selection.Owned());
             EXPECT_TRUE(gui_test::MiddleClick(*edit, gui_test::StartOfText(*edit)));
         }
+        EXPECT_TRUE(edit->GetValue().EndsWith(before))
+            << "the edit shows \"" << edit->GetValue().ToStdString() << "\"";
         gui_test::Capture(window, "primary-paste");
         gui_test::PressKey(WXK_RETURN);
     });
 }
 
-std::string ChannelName(const std::string& pasted) {
+// Each of these opens its editor with `opened` in the edit, pastes `pasted`
+// before it and returns the text stored after OK.
+
+std::string ChannelName(const std::string& opened, const std::string& pasted) {
     WxDialogHost host;
     CZorvexDoc doc;
     CChData channel;
-    channel.m_strName = "";
+    channel.m_strName = opened;
     channel.m_strRxFreq = "410.00000";  // within the document's band, so OK closes the sheet
     channel.m_strTxFreq = "410.00000";
     CChannelPropSheet sheet("Channel 1 Data");
@@ -65,10 +74,10 @@
     return channel.m_strName;
 }
 
-std::string MenuAlias(const std::string& pasted) {
+std::string MenuAlias(const std::string& opened, const std::string& pasted) {
     WxDialogHost host;
     CMenuOptionData item;
-    item.m_strAlias = "";
+    item.m_strAlias = opened;
     CMenuOptionDialog dialog;
     CopyIn(dialog, item);
     ExpectMiddleClickPaste(host, kIdMenuItemAlias, pasted);
@@ -77,10 +86,10 @@
     return item.m_strAlias;
 }
 
-std::string EncoderCode(const std::string& pasted) {
+std::string EncoderCode(const std::string& opened, const std::string& pasted) {
     WxDialogHost host;
     CSignalEncodeData row;
-    row.m_strNumber = "";
+    row.m_strNumber = opened;
     CSignalEncodeDialog dialog;
     dialog.m_strCaption = "Encode 1";
     CopyIn(dialog, row);
@@ -90,10 +99,10 @@
     return row.m_strNumber;
 }
 
-std::string StatusCode(const std::string& pasted) {
+std::string StatusCode(const std::string& opened, const std::string& pasted) {
     WxDialogHost host;
     CSignalStatusData row;
-    row.m_strNumber = "";
+    row.m_strNumber = opened;
     CSignalStatusDialog dialog;
     dialog.m_strCaption = "Status 1";
     CopyIn(dialog, row);
@@ -103,11 +112,11 @@
     return row.m_strNumber;
 }
 
-std::string DtmfCode(const std::string& pasted) {
+std::string DtmfCode(const std::string& opened, const std::string& pasted) {
     WxDialogHost host;
     CZorvexDoc doc;
     doc.m_bDtmf = 1;
-    doc.m_strDtmfCode = "9037";
+    doc.m_strDtmfCode = opened;
     CDtmfOptionPage page;
     CopyIn(page, doc);
     CPropertySheet sheet("Radio Options");
@@ -123,27 +132,39 @@
     for (int i = 0; i < 30; ++i) lower300 += "abcdefghij";
     struct Case {
         const char* what;
-        std::function<std::string(const std::string&)> run;
+        std::function<std::string(const std::string&, const std::string&)> run;
+        std::string opened;  // what the edit holds before the paste
         std::string pasted;
         std::string stored;
     };
     const Case cases[] = {
         // A tab or line break ends the pasted value, as the keys end typing.
-        {"channel name", ChannelName, "12\t3\n4", "12"},
-        {"channel name", ChannelName, lower300, "ABCDEFGH"},
-        {"channel name", ChannelName,
+        {"channel name", ChannelName, "", "12\t3\n4", "12"},
+        {"channel name", ChannelName, "", lower300, "ABCDEFGH"},
+        {"channel name", ChannelName, "",
          "a\xe2\x86\x92"
          "b",
          "AB"},
-        {"menu item alias", MenuAlias, "12\t3\n4", "12"},
-        {"encoder code", EncoderCode, "a1b2\tc3d4", "A1B2"},
-        {"encoder code", EncoderCode, "f\tz9", ""},  // the first value is refused
-        {"status code", StatusCode, "7a\n", "7"},
-        {"DTMF code", DtmfCode, "12\t3\n4", "129037"},
+        {"menu item alias", MenuAlias, "", "12\t3\n4", "12"},
+        {"encoder code", EncoderCode, "", "a1b2\tc3d4", "A1B2"},
+        {"encoder code", EncoderCode, "", "f\tz9", ""},  // the first value is refused
+        {"status code", StatusCode, "", "7a\n", "7"},
+        {"DTMF code", DtmfCode, "9037", "12\t3\n4", "129037"},
+        // The pasted value goes before the text the edit holds.
+        {"channel name", ChannelName, "AB", "12\t3\n4", "12AB"},
+        {"menu item alias", MenuAlias, "34", "12\t3\n4", "1234"},
+        {"encoder code", EncoderCode, "B2", "a1\tb2", "A1B2"},
+        // That text counts towards the length: the paste gets the room left.
+        {"channel name", ChannelName, "12", lower300, "ABCDEF12"},
+        {"channel name", ChannelName, "ABCDEFGH", "12", "ABCDEFGH"},
+        // A paste that brings nothing the edit takes leaves the text alone.
+        {"encoder code", EncoderCode, "A1", "f\tz9", "A1"},
+        {"status code", StatusCode, "7", "a", "7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << " <- " << c.pasted.substr(0, 12));
-        EXPECT_EQ(c.run(c.pasted), c.stored);
+        SCOPED_TRACE(testing::Message() << c.what << " \"" << c.opened << "\" <- "
+                                        << c.pasted.substr(0, 12));
+        EXPECT_EQ(c.run(c.opened, c.pasted), c.stored);
     }
 }
 
